Elastic camera control silently replaces or drops what it is given. SetHeightTarget raises a height below the minimum, SetRestrictInfo keeps limits that are in the wrong order and pulls the camera distance and target height into the new range, a stored view outside the restrict rectangle gets its target moved, and following an object ends a running scripted move. Someone tuning a map or script sees only a camera that misbehaves. Please have each of these cases leave a diagnostic line with the names and values concerned, without changing how the camera behaves.

Several entry points of elastic control correct their input and tell nobody. SetHeightTarget stores std::max(h, RestrictInfo.HeightTargetMin), so a height under the minimum is replaced by the minimum. SetRestrictInfo does the same to HeightTarget and clamps ElasticCameraDist to the sphere lengths. The corrections themselves are right and I want to keep them. What is missing is a trace that connects the value somebody wrote in a script or a map to the value the camera really uses.

The other cases are harder to trace. SetRestrictInfo passes only the two sphere lengths through a checking setter, and that setter logs a refusal under the key it is given. The rectangle and the height band are copied as they come, so a LeftX above RightX stays in force unmentioned. In NormalizeInfoToElastic the target of a stored view is shifted until target plus offset lies inside the rectangle, which means that the view on screen is not the one that was saved. SetElasticTargetObject ends both scripted moves, so a glide started just before it simply stops.

I keep every stored result as it is and only report. It is tempting to swap reversed limits or refuse them, but that would change how existing maps look, and the step code probably already has a defined outcome for a reversed rectangle. A line that names both limits lets the author mend the data. For the sphere lengths I add no check here, because SetSphereLengths logs its own refusal and a second line would only repeat it.

The lines go to stderr through small helpers in the unnamed namespace, which needs nothing beyond cstdio and no change to the class declaration. The helpers test their own condition, so each setter gains plain calls and no new branches. Whether the refusals logged by SetSphereLengths end up in the same destination still has to be checked. If a shared log routine turns out to be the better sink, only the fprintf calls have to change.

Volume matters more than wording. A step function runs on every frame, and one report in there would bury everything else, so I restrict the reports to setters and to the normalizing of stored views. SetHeightTarget does report again if a script keeps passing the same low height. I accept that, because such a script is exactly what the line is meant to expose, and remembering the last reported value would need new state in the camera.

Take SetHeightTarget(0.05f) with HeightTargetMin at 0.1. Today HeightTarget becomes 0.1 and nothing else happens. Afterwards it still becomes 0.1, and stderr receives "XCamera SetHeightTarget: HeightTarget 0.05 does not fit the limits, 0.1 is used". A call with 0.5 stores 0.5 and stays silent in both versions, since the wanted and the used value are equal.

For a stored view, take RightX 10, a target X of 8 and an offset X of 5, with Z at 0 and well inside the rectangle. The camera would stand at 13, so T.X becomes 10 - 5 = 5, now as before. The new line names the setup and says that the target (8, 0) moved to (5, 0). I can compare with info->TargetX and info->TargetZ at that point because the record is written back only after the heights are settled. The setup name may be empty, in which case the quotes are empty and the coordinates have to identify the view.

NaN needs some care. std::max with a NaN as its first argument returns the NaN, so a plain inequality test would claim that nan was replaced by nan. std::islessgreater is false when either operand is NaN, and therefore reports only real replacements. For the order of limits I want the opposite: the test is written as "low <= high is fine", so a NaN limit fails it and is reported along with reversed pairs.

Order matters in two places. In SetRestrictInfo I take the old distance and height before SetSphereLengths runs, so that the report compares with the values from before the call even if that setter adjusts something itself. The comment saying that the two assignments come last then has to be reworded, because the reports follow them. In SetElasticTargetObject I ask MoveToTarget() and MoveToPosition() before either move is switched off, since ending one might affect the other.

Existing tests already call NormalizeInfoToElastic, both with a record and with a null pointer, and neither result changes. A new test should capture stderr and pin down four things: a low height names both numbers, a valid RestrictInfo that needs no correction writes nothing, a reversed LeftX and RightX pair is reported while both values stay as given, and a view inside the rectangle stays silent. It should compare names and numbers rather than the whole sentence, so that the wording remains free to change.

@@ -4,6 +4,7 @@
 // slices of its own (the step accumulators); all times are per IntervalTime.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "core/maths/KVRGeometry.h"
@@ -20,6 +21,27 @@
   return {v.X * c + v.Z * s, v.Y, v.Z * c - v.X * s};
 }
 float LerpF(float a, float b, float t) { return a + (b - a) * t; }
+
+// The Log routines write one diagnostic line each to stderr. They are meant for setters and stored
+// views; the step functions run on every frame and would flood the log.
+
+// Reports a value that the limits replaced. A NaN passes through std::max and std::clamp as it is;
+// islessgreater is false for it, so it is not reported as replaced.
+void LogReplaced(const char* where, const char* key, float wanted, float used) {
+  if (std::islessgreater(wanted, used))
+    std::fprintf(stderr, "XCamera %s: %s %g does not fit the limits, %g is used\n", where, key, wanted, used);
+}
+
+// Reports a pair of limits in the wrong order. The test is written so that a NaN fails it too.
+void LogUnordered(const char* lowKey, float low, const char* highKey, float high) {
+  if (low <= high) return;
+  std::fprintf(stderr, "XCamera RestrictInfo: %s %g is not at most %s %g\n", lowKey, low, highKey, high);
+}
+
+// Reports a scripted move that is cut short because the camera starts to follow an object.
+void LogEndedMove(const char* move, bool running) {
+  if (running) std::fprintf(stderr, "XCamera SetElasticTargetObject: following an object ends %s\n", move);
+}
 
 }  // namespace
 
@@ -131,6 +153,7 @@
 void TXCamera::SetHeightTarget(float h) {
   if (h == HeightTarget) return;
   HeightTarget = std::max(h, RestrictInfo.HeightTargetMin);
+  LogReplaced("SetHeightTarget", "HeightTarget", h, HeightTarget);
 }
 
 void TXCamera::SetRestrictInfo(const TXRestrictInfo& info) {
@@ -139,10 +162,19 @@
   // The old lengths are put back so that the new pair enters only through SetSphereLengths.
   RestrictInfo.SphereLength = length;
   RestrictInfo.SphereLengthMin = lengthMin;
+  const float oldDist = ElasticCameraDist, oldHeight = HeightTarget;
   SetSphereLengths(info.SphereLength, info.SphereLengthMin, "RestrictInfo");
-  // These two come last because they must fit the limits now in force, not the former ones.
+  // These two follow the lengths because they must fit the limits now in force, not the former
+  // ones.
   ElasticCameraDist = std::clamp(ElasticCameraDist, RestrictInfo.SphereLengthMin, RestrictInfo.SphereLength);
   HeightTarget = std::max(HeightTarget, RestrictInfo.HeightTargetMin);
+  LogReplaced("RestrictInfo", "ElasticCameraDist", oldDist, ElasticCameraDist);
+  LogReplaced("RestrictInfo", "HeightTarget", oldHeight, HeightTarget);
+  // Limits in the wrong order stay in force as given and are only reported. The lengths are left
+  // out, since SetSphereLengths logs its own refusal.
+  LogUnordered("LeftX", RestrictInfo.LeftX, "RightX", RestrictInfo.RightX);
+  LogUnordered("ForwardY", RestrictInfo.ForwardY, "BackwardY", RestrictInfo.BackwardY);
+  LogUnordered("SphereHeightMin", RestrictInfo.SphereHeightMin, "SphereHeight", RestrictInfo.SphereHeight);
 }
 
 void TXCamera::SetElasticTargetObject(TKVRBaseSceneObject* obj) {
@@ -150,6 +182,9 @@
   if (obj) {
     // The scripted moves would compete with the followed object for the target, so they end before
     // following begins.
+    // Both are asked before either is switched off, in case ending one affects the other.
+    LogEndedMove("MoveToTarget", MoveToTarget());
+    LogEndedMove("MoveToPosition", MoveToPosition());
     SetMoveToTarget(false);
     SetMoveToPosition(false);
   }
@@ -233,6 +268,12 @@
     if (T.X + P.X > r.RightX) T.X = r.RightX - P.X;
     if (T.Z + P.Z < r.ForwardY) T.Z = r.ForwardY - P.Z;
     if (T.Z + P.Z > r.BackwardY) T.Z = r.BackwardY - P.Z;
+    // The record still holds the stored target here; it is written back at the end.
+    if (std::islessgreater(T.X, info->TargetX) || std::islessgreater(T.Z, info->TargetZ))
+      std::fprintf(stderr,
+                   "XCamera NormalizeInfoToElastic: setup '%s' lies outside the restrict rectangle, "
+                   "target (%g, %g) moved to (%g, %g)\n",
+                   info->Name.c_str(), info->TargetX, info->TargetZ, T.X, T.Z);
   }
   if (HasElasticMode(emTargetRaycast)) {
     const float g = GetGroundHeight(T.X, T.Z);
